The numeric scan test for ParsePin varies only the usage field. A pin text carries three numbers, and in that test the selector and the matching type are never written with a sign, a base prefix, an underscore or an overflowing value. A parser that read those two fields more strictly or more loosely would go unnoticed there. Extend the coverage so that representative spellings of the selector and the matching type are checked, both accepted and rejected, with the whole error message. Also check that NewPinSet keeps or drops pins whose numbers are spelled in these ways. Parser behaviour must not change.

The table in ReadsNumericFieldsLikeAFormattedScan has two columns, usage and want, and its loop builds each text with pinWith(c.usage). The test name speaks of numeric fields in the plural, but only the first of the three numbers can differ from row to row. The selector and the matching type always take what pinWith gives them by default, which is probably "1" for both. The prefix for rejected numbers, nonNumeric, names the usage as well, so the table has no ready way to expect a complaint about either of the other two fields.

This matters because the accepted syntax is broad and easy to get subtly wrong. If one field were read by a plain decimal conversion, a pin that writes its selector as 0x1 would be refused, while the same notation in the usage would pass. All three numbers are probably read by one routine, and the table should hold ParsePin to that, so that a later rewrite of one field cannot drift away from the others.

I prefer to widen the existing table rather than write a second test with its own struct and loop. The checks on the digest, on the message and on kinds::Pin are the same whichever field is unusual, so a second loop would only duplicate them. If selector and matching come after want and default to "1", each present row keeps its two initialisers and its meaning, and a new row names only the fields that it needs. The alternative of running each spelling through all three positions automatically looks attractive, but the comparison message prints the three values in order, so want would have to be assembled per position. Literal expectations are easier to read and to trust.

The rows themselves should cover the kinds of spelling, not repeat the whole usage list twice. For acceptance I want a sign, a leading zero, the hex, octal and binary prefixes, an underscore after an octal zero, and trailing characters that stop the scan. For values that scan but differ from 1, I want a negative number, an underscore inside a decimal, an octal number and an octal zero cut short by an 8. For rejection I want an empty prefix, misplaced underscores, a prefix without a valid digit, and a value one above the signed 64-bit maximum.

Take a selector of "1_0" as an example. The present loop has no column for it, so a row with usage "3" can only produce the default selector. With the wider row, the text starts with "3 1_0 1", and the expected message is "not an zarn pin: expected 3 1 1, got 3 10 1". A matching type of "0b2" gives a text starting with "3 1 0b2", and there the message must name the matching type and quote "0b2", because no binary digit follows the prefix.

The failure output has to change with the table. At present the loop streams c.usage, which would print "3" for nearly all the new rows and identify none of them. I therefore keep the assembled pin text in a local variable and stream that in every assertion of the loop. The comment above the struct also needs correcting: it says that an accepted field reads as 3, which is only right for the usage.

NewPinSet deserves a short check too, since it promises the digests of the texts that parse, in input order. I give it four texts: "0x3 01 +1" with kDigest, "3 1_ 1" with other, "3 1 0b1" with other, and "3 1 08" with kDigest. The second is dropped for its trailing underscore, and the fourth because 08 reads as 0. The result must be kDigest followed by other, both in canonical form, so the order is checked along with the filtering.

Nothing outside the tests has to move. The expectations rest on the rules that the usage rows already state, and on the two field names that the messages use, "selector" and "matching type". If one of the new rows were to fail, it would mean that the fields are not read alike, and that is precisely the difference this table should reveal.

@@ -36,12 +36,17 @@
 }
 
 TEST(ParsePin, ReadsNumericFieldsLikeAFormattedScan) {
-  // want is empty when the pin is accepted (the field read as 3), else the whole message.
+  // want is empty when the pin is accepted (the fields read as 3 1 1), else the whole message.
+  // A row that leaves out selector and matching varies the usage alone.
   struct Case {
     std::string usage;
     std::string want;
+    std::string selector = "1";
+    std::string matching = "1";
   };
   const std::string nonNumeric = "not an zarn pin: non-numeric usage ";
+  const std::string nonNumericSelector = "not an zarn pin: non-numeric selector ";
+  const std::string nonNumericMatching = "not an zarn pin: non-numeric matching type ";
   const Case cases[] = {
       {"3", ""},
       {"+3", ""},
@@ -75,16 +80,34 @@
       {"-9223372036854775809", nonNumeric + "\"-9223372036854775809\""},
       {"99999999999999999999999", nonNumeric + "\"99999999999999999999999\""},
       {"\xd9\xa3", nonNumeric + "\"\xd9\xa3\""},  // an Arabic-Indic three is no digit here
+      // The selector and the matching type are read by the same rules.
+      {"3", "", "+1"},
+      {"3", "", "0x1"},
+      {"3", "", "0b1", "0o1"},
+      {"3", "", "1", "+1"},
+      {"3", "", "1abc", "0_1"},
+      {"0x3", "", "0X1", "01"},
+      {"3", "not an zarn pin: expected 3 1 1, got 3 -1 1", "-1"},
+      {"3", "not an zarn pin: expected 3 1 1, got 3 10 1", "1_0"},
+      {"3", "not an zarn pin: expected 3 1 1, got 3 1 9", "1", "011"},
+      {"3", "not an zarn pin: expected 3 1 1, got 3 1 0", "1", "08"},
+      {"3", nonNumericSelector + "\"0x\"", "0x"},
+      {"3", nonNumericSelector + "\"1_\"", "1_"},
+      {"3", nonNumericSelector + "\"9223372036854775808\"", "9223372036854775808"},
+      {"3", nonNumericMatching + "\"0b2\"", "1", "0b2"},
+      {"3", nonNumericMatching + "\"_1\"", "1", "_1"},
+      {"3", nonNumericMatching + "\"9223372036854775808\"", "1", "9223372036854775808"},
   };
   for (const Case& c : cases) {
-    auto got = ParsePin(pinWith(c.usage));
+    const std::string text = pinWith(c.usage, c.selector, c.matching);
+    auto got = ParsePin(text);
     if (c.want.empty()) {
-      ASSERT_TRUE(got) << c.usage << ": " << got.error().message();
-      EXPECT_EQ(*got, kDigest);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, kDigest) << text;
     } else {
-      ASSERT_FALSE(got) << c.usage;
-      EXPECT_EQ(got.error().message(), c.want) << c.usage;
-      EXPECT_TRUE(got.error().is(kinds::Pin));
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().message(), c.want) << text;
+      EXPECT_TRUE(got.error().is(kinds::Pin)) << text;
     }
   }
 }
@@ -134,6 +157,11 @@
   EXPECT_EQ(set.ttl.count(), 0);
   EXPECT_EQ(set.String(), other + ", " + kDigest + ", " + other);
 
+  // The spelling of the three numbers decides only whether a pin is kept.
+  const PinSet spelled = NewPinSet({"0x3 01 +1 " + kDigest, "3 1_ 1 " + other,
+                                    "3 1 0b1 " + other, "3 1 08 " + kDigest});
+  EXPECT_EQ(spelled.Digests, (std::vector<std::string>{kDigest, other}));
+
   const PinSet none = NewPinSet({"junk", "3 1 1 abcd"});
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.String(), "");
